The headless visibility pass runs each frame and stays cheap by leaving mesh renderers untested until something asks. The visibility test would still pass if that saving were lost, or if answers went stale once the camera moves. It should catch both regressions.

The present test places the camera at z = -10, calls `updateVisibility` once and compares `visible()` with `seen` for each renderer. The per-frame saving is that `updateVisibility` sets the billboards directly but only records the view for mesh renderers, which `MeshRenderer::visible` then tests on demand. Because the test reads the answers only through `visible()`, a pass that eagerly culled all the renderers would produce the same results and go unnoticed. With a single view, a renderer that kept its first answer forever would pass too.

The public `isVisible` field makes the deferral observable without a timer or a call counter. A timing check would depend on the machine, and counting box tests would need a hook in production code. Reading `isVisible` straight after the pass, before calling `visible()`, shows whether the pass touched the renderer. The field starts as false, so the box at the origin separates the two behaviours: an eager pass makes it true, while the deferred pass leaves it false until `visible()` is called.

A second view at z = 400 covers the refresh. The origin box goes from seen to behind the camera, so `visible()` must go from true to false. The box at z = 1200 is 1210 units ahead at first, beyond the default far clip of 1000, and then 800 units ahead, so its answer goes from false to true. Before `visible()` is called again, `isVisible` must still hold the first view's answer, which pins the deferral in both directions. The glow at z = 5 is now behind the camera, and as a billboard it must change during the pass itself.

I keep the expected second answers next to the first ones in `Case`, so each position is still described in one place. The existing positions, expectations and aspect ratio remain. Nothing in the engine becomes faster through this; the test guards the saving that already exists.

@@ -79,11 +79,13 @@
     struct Case {
         Vec3 at;
         bool seen;
+        bool seenFurtherOn;  // once the camera has moved to z = 400
     };
     // Seen from the camera at z = -10, looking along +z: 10 units ahead, 10 behind, far off to the
     // side, 910 ahead and 1210 ahead. The last two bracket the default far clip distance, so
-    // changing that default can break them.
-    const Case cases[] = {{{0, 0, 0}, true}, {{0, 0, -20}, false}, {{100, 0, 5}, false}, {{0, 0, 900}, true}, {{0, 0, 1200}, false}};
+    // changing that default can break them. From z = 400 only those two are ahead, both in range.
+    const Case cases[] = {{{0, 0, 0}, true, false}, {{0, 0, -20}, false, false}, {{100, 0, 5}, false, false},
+                          {{0, 0, 900}, true, true}, {{0, 0, 1200}, false, true}};
     std::vector<MeshRenderer*> rs;
     for (const Case& c : cases) {
         GameObject* o = w.createObject("r");
@@ -95,8 +97,19 @@
     bo->transform().setPosition({0, 0, 5});
     auto* glow = bo->addComponent<Billboard>();
     updateVisibility(*RenderRegistry::find(w), *cam, 16.0f / 9.0f);
+    // The pass runs every frame, so it must not test the mesh renderers itself: that waits until
+    // visible() is called.
+    for (const MeshRenderer* r : rs) EXPECT_FALSE(r->isVisible) << "tested before anyone asked";
     for (size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(rs[i]->visible(), cases[i].seen) << i;
     EXPECT_TRUE(glow->isVisible);
+    // A new view leaves the old answers in place until each renderer is asked again.
+    cam->transform().setPosition({0, 0, 400});
+    updateVisibility(*RenderRegistry::find(w), *cam, 16.0f / 9.0f);
+    for (size_t i = 0; i < rs.size(); ++i) {
+        EXPECT_EQ(rs[i]->isVisible, cases[i].seen) << i;
+        EXPECT_EQ(rs[i]->visible(), cases[i].seenFurtherOn) << i;
+    }
+    EXPECT_FALSE(glow->isVisible);
 }
 
 TEST(Camera, BadSettingsStillGiveAFiniteProjection) {
